When a snap search holds a grid line and a point, midpoint, perpendicular or arc then takes over, the record still says that a grid line is held. Testing a single segment afterwards therefore looks for a crossing with that old line, and a nearer crossing replaces the point, midpoint or perpendicular, although edges are meant to yield to those kinds. The outcome should not depend on whether a grid line was held earlier. The grid-line fields should describe only a line that still matters to the result, since tools copy and read the record.

The search keeps one best candidate plus some fields that describe it, among them `onGridLine`, `gridLineX` and `gridLineZ`. `Take` is the usual way a candidate becomes the result: it compares squared distances, then stores `bestDist2`, `snapped` and `kind`. Its comment says that it leaves the segment and grid-line fields to its callers, so that these fields stay in step with the held result.

For the grid-line fields that arrangement does not hold. `TestGrid` clears them itself when a grid point wins, and its comment gives the reason: otherwise later edges would still be tested as crossings. The same reason applies when a point, midpoint or perpendicular wins. As far as I can tell, those tests simply call `Take` and clear nothing. The result then has `kind` set to `Point` while `onGridLine` is still true.

The stale flag matters because of the order of checks in `TestEdge`. It asks whether `Edge` is enabled, builds the two end points and goes straight into the `onGridLine` branch. The check that makes an edge yield to `Grid`, `Point`, `Midpoint` and `Perpendicular` comes only after that branch, under a comment saying that no line is held there. With a stale line the function never reaches that check. `TestEdges` does ask first, so an outline behaves correctly, and the fault appears when a single segment is offered directly.

Take a search where a grid line is held and `bestDist2` is 625. A point at squared distance 288 is offered: 625 is greater than 288, so `Take` accepts it, `bestDist2` becomes 288 and `kind` becomes `Point`. Now a segment is passed to `TestEdge`, and it crosses the old line at squared distance 144. `onGridLine` is still true, so the crossing is offered, 288 is greater than 144, and the point is lost to an edge. If no line had been held, the same point followed by a nearer segment would keep the point, because the later check returns.

With the new behaviour, accepting the point also clears `onGridLine` and resets both coordinates to `kNoGridLine`. `TestEdge` then sees a held `Point` and returns before it looks at any line. The result stays the point at 288, whether or not a grid line came first.

I put the clearing into `Take` rather than into each test. `Take` is where the result changes hands, so a future kind of candidate gets the right behaviour without its author having to remember it. The alternative is to repeat the three assignments from `TestGrid` in the point, midpoint and perpendicular tests, and that is the pattern that has already gone wrong. It also lets `TestGrid` return as soon as its grid point is accepted.

One kind must be exempt. While a line is held, an accepted `Edge` is a crossing with that line, and further segments have to keep competing through their own crossings. If `Take` dropped the line for an edge, the first crossing would switch the following segments to the plain nearest-point test. So `Take` releases the line for every kind except `Edge`. A new grid line also passes through `Take` with kind `Grid`, which clears the fields first. That is harmless as long as `TestGrid` stores the new coordinates after the call, which is the order I need to confirm.

Arcs need their own step. `TestRadius` assigns `bestDist2` and `kind` itself instead of calling `Take`, so the line has to be released there too. Accepting an arc after a grid line today leaves `kind` at `Arc` with `onGridLine` true. No later edge test is affected, because the other tests do not run while an arc is held, but anyone reading the copied record would see a grid line that has nothing to do with the result.

I also want the yield check in `TestEdge` to come before the crossing branch, even though clearing the line already closes the known path. The record's fields are public, and the rule that edges yield should not rest on a flag set elsewhere. The existing check cannot just move up, however. It treats any `Grid` result as a grid point, which is right only after the line case has been dealt with. Placed earlier, it would refuse crossings while a grid line is the held result. The version in `TestEdges` and `TestGrid`, which counts `Grid` only when `onGridLine` is false, is the correct one.

That condition would then be needed in three functions, so I give it one name, `HoldsExactPoint`, and use it in `TestGrid`, `TestEdges` and `TestEdge`. The clearing gets a name as well, `ReleaseGridLine`. Both can be local functions working on the public fields of `SnapQuery`, so the class declaration stays as it is. The comments in `Take` and `TestEdge` that describe the old division of work have to be corrected at the same time.

Callers will notice two things. A single segment no longer displaces a point, midpoint or perpendicular after a grid line, and the grid-line fields read as empty once one of those kinds or an arc is held. The header describes `onGridLine` as meaning that the grid result lies on one line, so the second change brings the record closer to its stated meaning. It is still worth checking that no tool reads the line coordinates from a point result.

A test should hold a grid line, let a point win, and then pass `TestEdge` a segment whose crossing with that line is nearer than the point. It should expect kind `Point`, an unchanged `snapped` and `onGridLine` false. The same sequence is worth running for a midpoint and a perpendicular, and an accepted arc should leave the fields empty. As a counterpart, two segments crossing a held line, the nearer one second, should still end on the second crossing with `onGridLine` true, which pins the exemption for edges.

@@ -69,6 +69,29 @@
 // outline and cursor does not add to the screen distance.
 Point3 AtHeight(const Point3& p, float y) { return Point3(p.x, y, p.z); }
 
+// Whether the held result is one that neither an edge nor a grid line may replace: a grid point,
+// point, midpoint or perpendicular. A result on a grid line is not one of them, since it still
+// slides along the line and gives way to a crossing.
+bool HoldsExactPoint(const SnapQuery& query) {
+  switch (query.kind) {
+    case SnapKind::Grid:
+      return !query.onGridLine;
+    case SnapKind::Point:
+    case SnapKind::Midpoint:
+    case SnapKind::Perpendicular:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forgets the held grid line, so that later edges are no longer tested as crossings with it.
+void ReleaseGridLine(SnapQuery& query) {
+  query.onGridLine = false;
+  query.gridLineX = kNoGridLine;
+  query.gridLineZ = kNoGridLine;
+}
+
 // The environment without an application: the main view of the geometry
 // layer, a 24-inch grid from 0 and 25 pixels.
 class BuiltInEnvironment final : public SnapEnvironment {
@@ -174,13 +197,16 @@
 }
 
 bool SnapQuery::Take(const Point3& candidate, float distance2, int32_t candidateKind) {
-  // Refuses ties and NaN distances alike. The segment and grid-line fields are not touched here,
-  // so callers update them only after a true answer, which keeps them in step with the held
-  // result.
+  // Refuses ties and NaN distances alike. The segment fields are not touched here, so callers
+  // update them only after a true answer, which keeps them in step with the held result.
   if (!(bestDist2 > distance2)) return false;
   bestDist2 = distance2;
   snapped = candidate;
   kind = candidateKind;
+  // While a line is held, an edge is taken only as a crossing with it, so the line stays for the
+  // segments that follow. Any other kind supersedes the line; for a new grid line TestGrid
+  // stores the coordinates after this call.
+  if (candidateKind != SnapKind::Edge) ReleaseGridLine(*this);
   return true;
 }
 
@@ -190,20 +216,11 @@
   const float grid = environment.GridSize();
   if (!(grid > 0.0f)) return;
   const Point3 nearest = SnapPointToGrid(cursor, grid, environment.GridOriginZ());
-  // A grid point supersedes a line held earlier, so the line fields are cleared; otherwise later
-  // edges would still be tested as crossings.
-  if (Take(nearest, SnapKind::Grid)) {
-    onGridLine = false;
-    gridLineX = kNoGridLine;
-    gridLineZ = kNoGridLine;
-    return;
-  }
+  // A grid point supersedes a line held earlier; Take has then released the line.
+  if (Take(nearest, SnapKind::Grid)) return;
   // A grid point, point, midpoint or perpendicular result is not given up
   // for a grid line.
-  if ((kind == SnapKind::Grid && !onGridLine) || kind == SnapKind::Point ||
-      kind == SnapKind::Midpoint || kind == SnapKind::Perpendicular) {
-    return;
-  }
+  if (HoldsExactPoint(*this)) return;
 
   const float tolerance = static_cast<float>(environment.SnapTolerance());
   const float tolerance2 = tolerance * tolerance;
@@ -316,10 +333,7 @@
                           const CurveSampleInfo* attributes) {
   if (!Enabled(SnapKind::Edge) || !points || count < 2) return;
   // An edge never replaces a grid point, point, midpoint or perpendicular.
-  if ((kind == SnapKind::Grid && !onGridLine) || kind == SnapKind::Point ||
-      kind == SnapKind::Midpoint || kind == SnapKind::Perpendicular) {
-    return;
-  }
+  if (HoldsExactPoint(*this)) return;
   const int segments = closed ? count : count - 1;
   for (int i = 0; i < segments; ++i) {
     // Only gaps are skipped; segments between curve samples do count here, so an edge can follow a
@@ -331,6 +345,9 @@
 
 void SnapQuery::TestEdge(const Point3& a, const Point3& b) {
   if (!Enabled(SnapKind::Edge)) return;
+  // Asked before the grid-line branch, so that a crossing yields to a grid point, point, midpoint
+  // or perpendicular just as a plain edge does, also when a single segment is offered directly.
+  if (HoldsExactPoint(*this)) return;
   const Point3 start = AtHeight(a, cursor.y);
   const Point3 end = AtHeight(b, cursor.y);
   if (onGridLine) {
@@ -366,12 +383,8 @@
     return;
   }
 
-  // No line is held at this point, so Grid means a grid point. A held edge is not in the list and
-  // gives way to a nearer one.
-  if (kind == SnapKind::Grid || kind == SnapKind::Point || kind == SnapKind::Midpoint ||
-      kind == SnapKind::Perpendicular) {
-    return;
-  }
+  // No line is held at this point. The held result, if any, is an edge, which gives way to a
+  // nearer one.
   Point3 foot;
   float t = 0.0f;
   ClosestPointOnSegment(foot, cursor, start, end, &t);
@@ -451,6 +464,8 @@
   if (!accept) return;
   bestDist2 = measure;
   kind = SnapKind::Arc;
+  // Take is bypassed here, so a grid line held before the arc has to be released separately.
+  ReleaseGridLine(*this);
   // Scales the cursor's offset from the centre to the radius: centre (0, 0), cursor (3, 4) and
   // radius 10 give (6, 8).
   snapped = Point3(centre.x + dx / length * radius, cursor.y, centre.z + dz / length * radius);
